An obstacle whose `obstacleTopSpawnAt` or `obstacleBottomSpawnAt` is 0 or 1 never appears, even when the scene asks for it through `spawnObstacleTop` or `spawnObstacleBottom`. The setting is silently ignored, so a match cannot open with an obstacle or bring one in at stage 1.

An obstacle should come in at the stage its setting names, including the stage the match starts in. An obstacle the scene does not ask for must stay off. The growth in weapons and computer fighters must still begin at stage 2 with the same limits, and obstacles set for stage 2 or later must arrive when they do now.

`OnModeChange` applies what a new stage brings: more weapons, more computer fighters in single player, and the two obstacles. Its first decision is `if (s < 2) return;`, where `s` is `currentStage`. That line makes sense for the growth of the counts, because a match should not get harder straight away. But the obstacle checks sit below it in the same function, so they are skipped at stages 0 and 1 as well.

The obstacle checks compare with equality, `s == game.obstacleTopSpawnAt` and its bottom counterpart. An obstacle that misses its stage therefore gets no second chance. With a spawn stage of 1, the call at stage 1 returns early, and at stage 2 the comparison is already false. It stays false for every later stage, so the obstacle is lost for the whole match.

Stage 0 has a second cause. The stage clock raises `currentStage` first and runs `OnModeChange` for the stage it arrives at, so the stage a match begins in never gets that call. The only code here that handles obstacles at the beginning is `OnStart`, and it switches both off unconditionally. Moving the early return would therefore fix stage 1 and leave stage 0 broken, so both functions have to change.

Take a scene with `spawnObstacleTop` true and `obstacleTopSpawnAt` at 1. At present `OnStart` switches the obstacle off, the call for stage 1 returns at once, and the call for stage 2 tests 2 == 1. Under the new lines `OnStart` still switches it off, because stage 0 is not 1. The call for stage 1 then skips the growth, reaches the obstacle check, finds 1 == 1 and switches the obstacle on.

Now take `spawnObstacleBottom` true with `obstacleBottomSpawnAt` at 0. At present `OnStart` switches the bottom obstacle off and nothing ever switches it on. With the change, `OnStart` passes the result of the due check to `SetActive`, which is true for stage 0, so the obstacle stands from the first frame. I pass the answer in one call instead of switching off and then on, because the engine runs `OnDisable` and `OnEnable` on such switches and an obstacle that is already on should not go through that cycle.

Both functions now need the same question answered: does the scene want this obstacle, and is this its stage? I put that in a small file-local function, `ObstacleDue`, so that the two places cannot drift apart. It can live in an anonymous namespace because it needs nothing from the class, and the class declaration stays as it is. The bare 2 becomes `kFirstGrowthStage`, which says what the number is for now that it no longer guards the whole function.

I considered turning the equality into "this stage or later", which would also let an obstacle missed at stage 1 turn up at stage 2. That would be late by a full stage, so it does not honour the setting. It would also switch an obstacle back on at every later stage if something else had put it away, and it would make a negative spawn stage mean "at once", whereas today it means never. Keeping the equality and reaching it at every stage is the more precise repair.

The order inside `OnModeChange` matters a little. Today the counts rise before an obstacle is switched on, and switching an object on runs its components' `OnEnable` immediately. A hook that reads `numberOfWeapons` or `numberOfComputers` gets the new stage's values. Moving the obstacle checks above the early return would be the shortest fix, but it would reverse that order, so I wrap the growth in a condition and leave the obstacles after it.

The growth itself must not move. At stages 0 and 1 the condition `s >= kFirstGrowthStage` is false and neither count changes, exactly as with the early return. From stage 2 on, the single-player and multiplayer branches run with the same comparisons against `computerMaxWeapon`, `maxComputer` and `maxArrow`. An obstacle with a spawn stage of 3 is off at the start, off at stages 1 and 2, and on at stage 3, both before and after.

`currentStage` is a public field, so a match could be set to begin at a later stage. `OnStart` compares with whatever `currentStage` holds at that point, so an obstacle due in exactly that stage is shown, which fits the same rule. The pointers to the obstacles may be null, and both functions keep testing them before use. `OnStart` now reads the game configuration, which `OnModeChange` already does. Whether the configuration's own checks accept spawn stages below 2 still has to be confirmed; if they refuse them, that rule would need relaxing separately before a designer can use these values.

Tests should pin a spawn stage of 0 showing the obstacle after the first frame, and a spawn stage of 1 keeping it off at the start and showing it when stage 1 arrives. Each needs a counterpart with the scene's flag false, where the obstacle stays off. One more test should check that the call for stage 1 leaves both counts alone while it brings the obstacle, since that is where the old early return did two jobs at once. A case with a spawn stage of 3 guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Drives a match through its stages and applies what each new stage brings. Each update adds the
  * frame time to a match clock and a stage clock; when the stage clock reaches modeDuration,
- * currentStage goes up by one and OnModeChange runs for it. modeSpeed and weaponAvaiable store
+ * currentStage goes up by one and OnModeChange runs for it. The stage a match starts in gets no
+ * such call, so OnStart sees to the obstacles due in it. modeSpeed and weaponAvaiable store
  * nothing and work from currentStage at the call. Reload and Home both ask for a scene first and
  * then raise the level-reload event.
  */
@@ -13,6 +14,19 @@
 #include "monetization/VoMonetization.h"
 #include "monetization/VoNative.h"
 #include "services/VoPool.h"
+
+namespace {
+
+// Loads and the number of computer fighters grow from this stage on; obstacles do not wait for it.
+constexpr int kFirstGrowthStage = 2;
+
+// An obstacle comes in at the one stage its setting names, and only where the scene wants it. The
+// stage the match starts in can be named too; a number that no stage has, such as -1, means never.
+bool ObstacleDue(bool wanted, int spawnAt, int stage) {
+  return wanted && stage == spawnAt;
+}
+
+}  // namespace
 
 // The slow and medium speeds hold for one stage each, the fast one from its stage on. With these
 // at 2, 4 and 6, stage 4 gives groundNormalSpeed, stage 7 groundFastSpeed, and stages 0, 1, 3 and
@@ -44,8 +58,14 @@
 }
 
 void ConCreate::OnStart() {
-  if (obstacleTop) obstacleTop->SetActive(false);
-  if (obstacleBottom) obstacleBottom->SetActive(false);
+  // An obstacle due in the first stage stands from the start; the others are switched off until
+  // OnModeChange runs for their stage.
+  const GameConfig::Game& game = GameConfig::instance()->game;
+  const int s = currentStage;
+  if (obstacleTop)
+    obstacleTop->SetActive(ObstacleDue(spawnObstacleTop, game.obstacleTopSpawnAt, s));
+  if (obstacleBottom)
+    obstacleBottom->SetActive(ObstacleDue(spawnObstacleBottom, game.obstacleBottomSpawnAt, s));
 }
 
 void ConCreate::OnUpdate() {
@@ -61,18 +81,22 @@
 void ConCreate::OnModeChange() {
   const GameConfig::Game& game = GameConfig::instance()->game;
   const int s = currentStage;
-  if (s < 2) return;
-  if (singePlayer) {
-    if (s >= game.increaseWeaponStage && numberOfWeapons != game.computerMaxWeapon)
+  if (s >= kFirstGrowthStage) {
+    if (singePlayer) {
+      if (s >= game.increaseWeaponStage && numberOfWeapons != game.computerMaxWeapon)
+        numberOfWeapons += 1;
+      // With increaseComputerStage at 3, a fighter is added at stages 3, 6 and 9, until
+      // maxComputer.
+      if (s % game.increaseComputerStage == 0 && numberOfComputers < game.maxComputer)
+        numberOfComputers += 1;
+    } else if (numberOfWeapons != game.maxArrow) {
       numberOfWeapons += 1;
-    // With increaseComputerStage at 3, a fighter is added at stages 3, 6 and 9, until maxComputer.
-    if (s % game.increaseComputerStage == 0 && numberOfComputers < game.maxComputer)
-      numberOfComputers += 1;
-  } else if (numberOfWeapons != game.maxArrow) {
-    numberOfWeapons += 1;
+    }
   }
-  if (s == game.obstacleTopSpawnAt && spawnObstacleTop && obstacleTop) obstacleTop->SetActive(true);
-  if (s == game.obstacleBottomSpawnAt && spawnObstacleBottom && obstacleBottom)
+  // After the counts, so that an obstacle waking up finds those of its own stage.
+  if (obstacleTop && ObstacleDue(spawnObstacleTop, game.obstacleTopSpawnAt, s))
+    obstacleTop->SetActive(true);
+  if (obstacleBottom && ObstacleDue(spawnObstacleBottom, game.obstacleBottomSpawnAt, s))
     obstacleBottom->SetActive(true);
 }
 
